The tests that check stored indices against the stream's vertices draw triangle lists and no other primitive type. Line lists, strips and fans read a different number of indices per primitive, so a wrong count for one of them could refuse a valid draw or let an invalid one through, and these tests would still pass. Please cover indexed line lists, strips and fans as well: which indices they read, a relocked buffer, a shortened stream, the buffer's end and counts that wrap in 32 bits. Also show by pixel that indexed strips and fans draw correctly from a nonzero start index.

The starting point is the fixture's `Draw` helper. It passes `D3DPT_TRIANGLELIST` to `DrawIndexedPrimitive` unconditionally, so a test that goes through it can vary the base vertex, the start index and the count, but not the primitive type. Its third parameter is even called `triangles`, which shows how firmly one topology is built in.

That matters because the device has to work out how many indices a draw reads before it can judge them. A triangle list reads three indices per primitive and a line list reads two. A strip or a fan of n triangles reads n + 2. A mistake in one of the last three rules would leave every draw made through `Draw` unaffected.

Such a mistake can hurt in two directions. If the count is too large, a valid strip is refused because of an index it never uses, or because the range seems to run off the buffer. If the count is too small, an index past the vertices gets through unchecked, and that is exactly what the range check exists to prevent.

I give `Draw` a fourth parameter for the primitive type, defaulting to `D3DPT_TRIANGLELIST`, and rename the count to `primitives`. Existing calls keep their meaning because the first three parameters stay in the same order with the same defaults. The alternative is to call `DrawIndexedPrimitive` directly wherever another type is wanted, but that repeats the declared range of 0 and 4 in each call. The helper holds that range fixed on purpose, so that a refusal comes from the stored indices.

The main coverage is a table over a single index sequence: 0, 1, 2, 3, 9, 3, 2, 1. The 9 at position 4 is the only value past the four vertices, with four good indices before it and three after it. Each type gets a draw that stops just before the 9, one that takes it in, one that starts after it and one that runs off the end of the buffer.

A strip of two triangles from index 0 shows why this sequence is useful. Correctly counted, it reads 0, 1, 2, 3 and must be accepted. Counted like a list, it would read six indices, meet the 9 and be refused. A strip of three triangles reads five indices, so it must be refused, whereas a count of n alone would look at only 0, 1, 2 and accept it. The present helper can express neither draw, since two primitives always mean six list indices there.

The end of the buffer needs its own rows, because a refusal there has a different cause from a refusal over the 9. With eight indices, a strip or fan of one triangle from index 5 reads positions 5 to 7 and just fits. Two triangles would need position 8, which does not exist. For lines, one line from index 6 fits and one from index 7 does not.

I run the table for both `D3DFMT_INDEX16` and `D3DFMT_INDEX32`, as the two widths are probably read by separate code. Each row also compares the device's draw counter before and after. The result code alone would not reveal a draw that reports failure and is still counted, or one that reports success and is dropped.

The relock test deserves a strip too. After `Write(4, {7})` the buffer holds 0, 1, 2, 0, 7, 3, and the list of two triangles is refused because it reads all six. A strip of two triangles reads only the first four, so it must still pass, while a strip of three reaches the 7 and must fail. Once the 2 is back, that strip of three has to pass again. This pins down that a raised index counts for the draws that read it and not for shorter ones.

The stream offset test gets a pair of lines while the indices are 0, 1, 3 and only three vertices are left. A line from index 0 reads 0 and 1 and is fine. A line from index 1 reads 1 and 3 and must be refused. The list draw next to them can only show the refusal, since it always reads all three indices.

The overflow table already has a huge indexed triangle list count and a huge start index, but nothing for the other topologies with indices. A line count of 0x80000001 doubles to 0x100000002, which is 2 in 32 bits and would look harmless against three indices. A strip or fan count of 0xFFFFFFFF needs 0x100000001 indices, which wraps to 1. A start index of 0xFFFFFFFF plus the two indices of a line also wraps to 1. I include the non-indexed fan at the same limit, because the table has a strip there and no fan.

Below that table the strip of two triangles is accepted because it uses all four vertices. I add the fan beside it and then ask both for a third triangle, which needs a fifth vertex and must be refused. Two indexed fan draws complete this: with three indices, one triangle fits and two do not. These small cases catch an ordinary off-by-one that the huge numbers would miss.

Headless draws say nothing about what reaches GL, so one pixel test covers strips and fans there. A four-vertex quad spans 8 to 40 in both directions. The index buffer begins with three copies of index 2, then holds the strip order 0, 1, 3, 2 and the fan order 0, 1, 2, 3. If the start index were ignored, both draws would begin with those copies and produce only empty triangles.

I sample near the middle of each side of the quad, because those four points avoid both diagonals and fall two to each triangle whichever way the quad is split. A missing second triangle would therefore show, as would a wrong topology that fills only part of the square. A fifth sample at x = 50 must stay black. Culling is off so that this test depends on coverage alone, and both the target and the depth buffer are cleared before each draw so that the fan cannot pass on pixels left by the strip. No device code has to change for any of this; the expectations follow from how many indices each primitive type reads.

@@ -89,10 +89,12 @@
         ASSERT_EQ(ib->Unlock(), D3D_OK);
     }
     // Always declares the vertex range as 0 to 3, whatever the buffer holds, so a refusal has to
-    // come from the indices actually stored. `startIndex` counts indices, not triangles.
-    HRESULT Draw(INT baseVertex, UINT startIndex = 0, UINT triangles = 1)
+    // come from the indices actually stored. `startIndex` counts indices, not primitives. The type
+    // decides how many indices each primitive reads.
+    HRESULT Draw(INT baseVertex, UINT startIndex = 0, UINT primitives = 1,
+                 D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST)
     {
-        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, 4, startIndex, triangles);
+        return device->DrawIndexedPrimitive(type, baseVertex, 0, 4, startIndex, primitives);
     }
 
     // Owned by the fixture; TearDown releases it.
@@ -146,6 +148,9 @@
     // out of reach.
     device->SetStreamSource(0, vb, sizeof(RhwVertex), sizeof(RhwVertex)); // three vertices left
     EXPECT_EQ(Draw(0), D3DERR_INVALIDCALL);
+    // A line reads two indices: 0 and 1 are still there, 1 and 3 are not.
+    EXPECT_EQ(Draw(0, 0, 1, D3DPT_LINELIST), D3D_OK);
+    EXPECT_EQ(Draw(0, 1, 1, D3DPT_LINELIST), D3DERR_INVALIDCALL);
     // Replaces the 3, so the indices are 0, 1, 2 and just fit.
     Write(2, {2});
     EXPECT_EQ(Draw(0), D3D_OK);
@@ -207,7 +212,12 @@
     EXPECT_EQ(Draw(0, 0, 2), D3D_OK);
     Write(4, {7}); // raised past the vertices
     EXPECT_EQ(Draw(0, 0, 2), D3DERR_INVALIDCALL);
+    // A strip of two triangles reads the first four indices and stops short of the 7; a third
+    // triangle takes it in.
+    EXPECT_EQ(Draw(0, 0, 2, D3DPT_TRIANGLESTRIP), D3D_OK);
+    EXPECT_EQ(Draw(0, 0, 3, D3DPT_TRIANGLESTRIP), D3DERR_INVALIDCALL);
     Write(4, {2}); // lowered again
+    EXPECT_EQ(Draw(0, 0, 3, D3DPT_TRIANGLESTRIP), D3D_OK);
     EXPECT_EQ(Draw(0, 0, 2), D3D_OK);
     EXPECT_EQ(Draw(1, 0, 2), D3DERR_INVALIDCALL); // 3 + 1
     // Overwrites the only 3. The largest index is now 2, so base vertex 1 reaches vertex 3, the
@@ -226,6 +236,49 @@
     EXPECT_EQ(Draw(0, 0, 2), D3DERR_INVALIDCALL);
     // Would read indices 4 to 6, but the buffer ends at 5.
     EXPECT_EQ(Draw(0, 4, 1), D3DERR_INVALIDCALL); // past the buffer's end too
+}
+
+// A draw reads two indices for each line, three for each triangle of a list, and n + 2 for a strip
+// or fan of n triangles. Those indices, no more and no fewer, decide whether it is allowed.
+TEST_F(HeadlessDraws, ThePrimitiveTypeDecidesWhichIndicesAreChecked)
+{
+    struct Case {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        UINT startIndex;
+        UINT primitives;
+        bool drawn;
+    };
+    // The buffer below holds eight indices, and only the one at position 4 is past the vertices.
+    // Each type stops just before it, takes it in, starts after it and runs off the buffer's end.
+    const Case cases[] = {
+        {"lines before", D3DPT_LINELIST, 0, 2, true},
+        {"lines across", D3DPT_LINELIST, 0, 3, false},
+        {"line after", D3DPT_LINELIST, 6, 1, true},
+        {"line off the end", D3DPT_LINELIST, 7, 1, false},
+        {"list before", D3DPT_TRIANGLELIST, 1, 1, true},
+        {"list across", D3DPT_TRIANGLELIST, 2, 1, false},
+        {"list after", D3DPT_TRIANGLELIST, 5, 1, true},
+        {"list off the end", D3DPT_TRIANGLELIST, 6, 1, false},
+        {"strip before", D3DPT_TRIANGLESTRIP, 0, 2, true},
+        {"strip across", D3DPT_TRIANGLESTRIP, 0, 3, false},
+        {"strip after", D3DPT_TRIANGLESTRIP, 5, 1, true},
+        {"strip off the end", D3DPT_TRIANGLESTRIP, 5, 2, false},
+        {"fan before", D3DPT_TRIANGLEFAN, 0, 2, true},
+        {"fan across", D3DPT_TRIANGLEFAN, 0, 3, false},
+        {"fan after", D3DPT_TRIANGLEFAN, 5, 1, true},
+        {"fan off the end", D3DPT_TRIANGLEFAN, 5, 2, false},
+    };
+    for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+        Indices(format, {0, 1, 2, 3, 9, 3, 2, 1});
+        const char* const width = format == D3DFMT_INDEX32 ? "32-bit " : "16-bit ";
+        for (const Case& c : cases) {
+            const auto before = qplat::D3D9GetStats(device).draws;
+            EXPECT_EQ(Draw(0, c.startIndex, c.primitives, c.type), c.drawn ? D3D_OK : D3DERR_INVALIDCALL)
+                << width << c.name;
+            EXPECT_EQ(qplat::D3D9GetStats(device).draws, before + (c.drawn ? 1 : 0)) << width << c.name;
+        }
+    }
 }
 
 // Each huge count or start is picked so that 32-bit arithmetic would give a small number that fits
@@ -252,6 +305,13 @@
         {"strip count at the limit", device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 0xFFFFFFFFu)},
         {"huge indexed count", device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 0x55555556u)},
         {"huge start index", device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0xFFFFFFFFu, 1)},
+        // A fan counts like a strip. With indices the same sums give 2 for the lines and 1 for the
+        // strip and the fan; the line's start index plus two wraps to 1.
+        {"fan count at the limit", device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 0xFFFFFFFFu)},
+        {"huge indexed line count", Draw(0, 0, 0x80000001u, D3DPT_LINELIST)},
+        {"indexed strip count at the limit", Draw(0, 0, 0xFFFFFFFFu, D3DPT_TRIANGLESTRIP)},
+        {"indexed fan count at the limit", Draw(0, 0, 0xFFFFFFFFu, D3DPT_TRIANGLEFAN)},
+        {"huge start index of a line", Draw(0, 0xFFFFFFFFu, 1, D3DPT_LINELIST)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hr, D3DERR_INVALIDCALL) << c.name;
@@ -259,6 +319,13 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK); // vertices 1..3
     // Two strip triangles use four vertices, so this fits exactly.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    // A third triangle needs a fifth vertex.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 3), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 3), D3DERR_INVALIDCALL);
+    // The three indices make one fan triangle; a second needs a fourth index.
+    EXPECT_EQ(Draw(0, 0, 1, D3DPT_TRIANGLEFAN), D3D_OK);
+    EXPECT_EQ(Draw(0, 0, 2, D3DPT_TRIANGLEFAN), D3DERR_INVALIDCALL);
 }
 
 // A viewport must have some width and height and lie wholly inside the current render target. A
@@ -400,6 +467,51 @@
     EXPECT_EQ(Pixel(20, 20), 0xFF00FF00u);
     // The buffers belong to this test, so they leave the device before being released here; the
     // fixture's TearDown comes later.
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    ib->Release();
+    vb->Release();
+}
+
+TEST_F(IndexedDraws, StripsAndFansDrawFromTheirStartIndex)
+{
+    RhwVertex quad[4];
+    d3dtest::Quad(quad, 8, 8, 40, 40, 0xFF00FF00);
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, quad, sizeof quad);
+    vb->Unlock();
+    // Three indices of one corner, then the quad as a strip and as a fan. A draw that ignored its
+    // start index would read the repeated corner first and show nothing.
+    const std::uint16_t order[11] = {2, 2, 2, 0, 1, 3, 2, 0, 1, 2, 3};
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof order, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, order, sizeof order);
+    ib->Unlock();
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
+    device->SetIndices(ib);
+    struct Case {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        UINT startIndex;
+    };
+    const Case cases[] = {{"strip", D3DPT_TRIANGLESTRIP, 3}, {"fan", D3DPT_TRIANGLEFAN, 7}};
+    for (const Case& c : cases) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(device->DrawIndexedPrimitive(c.type, 0, 0, 4, c.startIndex, 2), D3D_OK) << c.name;
+        // Near the middle of each side: whichever diagonal splits the quad, each triangle holds two
+        // of these points.
+        EXPECT_EQ(Pixel(24, 10), 0xFF00FF00u) << c.name;
+        EXPECT_EQ(Pixel(38, 24), 0xFF00FF00u) << c.name;
+        EXPECT_EQ(Pixel(24, 38), 0xFF00FF00u) << c.name;
+        EXPECT_EQ(Pixel(10, 24), 0xFF00FF00u) << c.name;
+        EXPECT_EQ(Pixel(50, 24), 0xFF000000u) << c.name;
+    }
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
     ib->Release();
